Deleting a download that has already failed should leave the caller's memory pointer alone. Today, when a download to memory fails, its body is taken back and the pointer is set to null, but deleting that download later does the same thing to the pointer again. If the caller has meanwhile retried into the same pointer, the retry's body is lost. A failed download should take back its body when it fails, and neither finishing it again nor deleting it should touch the pointer afterwards. Deleting a running or successful download must still leave its body with the caller.

The problem is about who owns the body of a download to memory after that download has failed. The slot stores `MemoryTarget`, the address of the caller's own pointer, and `FinishDownload` uses it to free the body and set the pointer to null when `Result` is not 0. That is right at the moment of failure. The slot keeps the address afterwards, though, and nothing records that the body has already been taken back.

The second pass comes from `DeleteDownload`. It calls `FinishDownload(index, 0, -1)` before it frees the slot, whatever state the download is in. For a failed download, `Result` is already 2, so the 0 passed in is ignored because only a `Result` of -1 is overwritten. The test `s->Result != 0 && s->MemoryTarget` is therefore true again, and the caller's pointer is freed and set to null a second time.

If the caller has not used the pointer since the failure, it still holds null and the second pass changes nothing that matters. The harm appears in an ordinary retry. A program notices that a download has failed, starts another one into the same variable, and only then deletes the old one. The block in the variable now belongs to the second download, but the old slot treats it as its own.

Take two downloads, A and B, that share one `void *body`. A meets status 404, which the step code reports as `FinishDownload(index, 2, 1)`, so A ends with `Result` 2 and `Detail` 1, and `body` is null. B then starts into `&body` and completes with `Result` 0, so `body` points to B's block. With the present code, deleting A frees B's block and leaves `body` null, although B still reports success. With the new code, A forgets the address when it fails, and deleting A leaves `body` pointing to B's data.

The other example is a download that is deleted while it is running, with a partly filled block already in `body`. Today `DeleteDownload` passes 0, `Result` goes from -1 to 0, and the block stays with the caller. With the new code, deletion does not look at the result at all, and the block stays with the caller just the same. That outcome is deliberate, as the present comment says, so I want to keep it exactly.

The smallest remedy is to clear `s->MemoryTarget` once the body has been taken back, just as the function already sets `Connection` to -1 and `File` to null after closing them. I do that, because it also makes a repeated `FinishDownload` on a failed download harmless to the caller's pointer. I put it in a small function, `TakeBackDownloadBody`, so that freeing the block, clearing the caller's pointer and forgetting the address stay together.

I do not want to stop there, because `DeleteDownload` has no real need to finish anything. It marks a running download as done only to get past the test that would take the body back, and the slot holding that mark is freed on the next line. What deletion needs is to let go of the resources that only the slot holds. I therefore separate that work into `ReleaseDownload`, which both `FinishDownload` and `DeleteDownload` call, while the decision about the body stays in `FinishDownload` alone.

An alternative is to have `DeleteDownload` call `FinishDownload` only while `Result` is -1. I reject it because a slot comes from a zeroed allocation, so its `Result` is 0 until whoever starts the download sets it. A slot deleted in that state could still hold something that has to be released. Releasing unconditionally avoids relying on the result, and it is safe for a download that has already ended because each resource is marked as gone once it is closed.

`DeleteDownload` now needs the slot itself and not just the knowledge that it exists. The range and null check is already written out in `FreeDownloadSlot`, `FinishDownload` and `DeleteDownload`, so I put it in `FindDownloadSlot` and use it in those three functions. The answers for an index that names no download do not change: `FreeDownloadSlot` still returns 0, and the other two still return -1. A test already expects -1 from `DeleteDownload(100)`, and an index of 100 still fails the range check, since there are 100 slots.

The success path needs care as well. I leave `MemoryTarget` set on a download that ended with `Result` 0, because `FinishDownload` does not take a body back in that case and deletion no longer reads the field. One thing still has to be checked in the step code: that no step reads `MemoryTarget` after it has reported a failure through `FinishDownload`. That is probably so, since the body has been taken back by then, but the field is now null at that point where it used to keep the address.

The comments have to follow the code. The one in `DeleteDownload` says that a running download ends as done, which will no longer describe what happens there, so it should explain instead why the body needs no handling at deletion. I also want the ownership rule stated at the top of the file, because it governs both finishing and deleting, and the present code breaks it without that being obvious at the point of the call.

A test should make a memory download fail, check that the pointer is null, put a different tracked block into the same pointer, and delete the failed download. The pointer and the block's contents must be unchanged afterwards. A second case should call `FinishDownload` again on the failed download before deleting it, with the same expectation. Two further cases should pin down what must not move: deleting a running download with a block already made, and deleting a successful one, both leave the block with the caller, who then frees it.

@@ -1,5 +1,8 @@
 // The download slots: taking and freeing them, opening a download's
 // connection, finishing, deleting and stepping every download.
+// A memory body has one owner at a time: the download while it runs, the
+// caller once it has ended or been deleted. A failed download takes its body
+// back as it fails and leaves the caller's pointer alone from then on.
 #include "network/http.h"
 #include "core/log.h"
 #include "core/memory.h"
@@ -35,10 +38,18 @@
     return index;
 }
 
+// The slot of a download, or null when the index names none.
+static HttpSlot *FindDownloadSlot(int index)
+{
+    if (index < 0 || index >= HttpSlotCount) return nullptr;
+    return Http.Slots[index];
+}
+
 int FreeDownloadSlot(int index)
 {
-    if (index < 0 || index >= HttpSlotCount || !Http.Slots[index]) return 0;
-    MV_FREE(Http.Slots[index]);
+    HttpSlot *s = FindDownloadSlot(index);
+    if (!s) return 0;
+    MV_FREE(s);
     Http.Slots[index] = nullptr;
     Http.Count--;
     return 0;
@@ -69,10 +80,11 @@
     return handle;
 }
 
-int FinishDownload(int index, int result, int detail)
+// Lets go of what only the slot holds: the connection, the POST data and the
+// file. Each is marked as gone, so a second call finds nothing to do. The body
+// is not touched: whether it is taken back depends on how the download ended.
+static void ReleaseDownload(HttpSlot *s)
 {
-    HttpSlot *s = index >= 0 && index < HttpSlotCount ? Http.Slots[index] : nullptr;
-    if (!s) return -1;
     if (s->Connection != -1) {
         CloseNetWorkHandle(s->Connection);
         s->Connection = -1;
@@ -85,21 +97,39 @@
         NetworkCalls->CloseFile(s->File);
         s->File = nullptr;
     }
+}
+
+// Frees the body of a failed download and clears the caller's pointer, once:
+// the slot then forgets the pointer, which the caller may use for another
+// download before this one is deleted.
+static void TakeBackDownloadBody(HttpSlot *s)
+{
+    if (!s->MemoryTarget) return;
+    MV_FREE(*s->MemoryTarget);
+    *s->MemoryTarget = nullptr;
+    s->MemoryTarget = nullptr;
+}
+
+int FinishDownload(int index, int result, int detail)
+{
+    HttpSlot *s = FindDownloadSlot(index);
+    if (!s) return -1;
+    ReleaseDownload(s);
     if (s->Result == -1) s->Result = result;
     if (s->Detail == -1) s->Detail = detail;
     // A failed download takes its body back; a finished one leaves it with the caller.
-    if (s->Result != 0 && s->MemoryTarget) {
-        MV_FREE(*s->MemoryTarget);
-        *s->MemoryTarget = nullptr;
-    }
+    if (s->Result != 0) TakeBackDownloadBody(s);
     return 0;
 }
 
 int DeleteDownload(int index)
 {
-    if (index < 0 || index >= HttpSlotCount || !Http.Slots[index]) return -1;
-    // A running download ends as done: a body block already made stays with the caller.
-    FinishDownload(index, 0, -1);
+    HttpSlot *s = FindDownloadSlot(index);
+    if (!s) return -1;
+    // The body needs nothing here: a block that a running or finished download
+    // made stays with the caller, and a failed download took its own back when
+    // it failed. The caller's pointer may serve another download by now.
+    ReleaseDownload(s);
     FreeDownloadSlot(index);
     return 0;
 }
